The set-up screen fuzz target never checks the row tokens straight after slot 0 is restored. An input without handler calls passes whatever was restored, and a first call can overwrite a bad token. Restored tokens outside 0..5 should trap before any handler runs.

The fuzz target calls `setup.Show()`, which restores the set-up from the slot 0 bytes, and then goes straight into the loop of handler calls. The only test that each row token lies in 0..5 is inside that loop, after `CallHandler`. The state that `Show` leaves behind is therefore never examined by itself, although restoring arbitrary bytes is half of what this target is for.

Suppose a slot 0 file made `Show` leave token 7 in row 1. If fewer than three bytes follow the two files, the loop body never runs and the input passes. If the bytes 12, 1, 0 follow, the first call is `AssignToken(1, 0)`, which gives row 1 a token from 0..5 before the check reads it, so that input passes too. With a check directly after `Show`, both inputs trap. An input whose restored tokens are, say, 1, 2, 3 and 4 goes on to its calls as it does today.

I want the same rule applied at both moments, so I move the row loop into a small helper, `CheckRowTokens`, and call it once after `Show` and once after each handler call. Checking at the top of the loop body instead would catch the overwritten token, but it would still miss inputs without calls and would leave the state after the last call unchecked. A second copy of the row loop would work, but the two range tests could drift apart. The helper only needs `GetRowToken`, which is const, so it can take the menu by const reference.

The range stays 0..5 and the input layout does not change, so existing corpus files keep their meaning. The opening comment should say that the rule covers the restored set-up as well. The cases worth keeping as seeds are a slot 0 file with out-of-range tokens and no calls, and the same file followed by one `AssignToken` call. I expect both to pass, because the restore probably already keeps tokens in range, and a trap there would point at the restore rather than at a handler.

@@ -2,8 +2,9 @@
 // file, shows it (restoring the set-up) and then makes handler calls with
 // any numbers. The input: a two-byte little-endian length and slot 0, a
 // second such length and the profiles file, then three bytes per call (the
-// handler, two signed arguments). Row tokens must stay 0..5. The screen is
-// built by hand with the children it names, without a display.
+// handler, two signed arguments). Row tokens must stay 0..5, in the set-up
+// as restored and after every call. The screen is built by hand with the
+// children it names, without a display.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
   }
 }
 
+// Traps when a row holds a token outside 0..5.
+void CheckRowTokens(const SetupMenu& setup) {
+  for (int row = 1; row <= SetupMenu::kRows; ++row) {
+    const int token = setup.GetRowToken(row);
+    if (token < 0 || token > 5) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +88,11 @@
     SetupMenu setup;
     hand_built::AddSetupChildren(&setup);
     setup.Show();
+    // Before any call: a handler may overwrite a bad restored token.
+    CheckRowTokens(setup);
     for (; size >= 3; data += 3, size -= 3) {
       CallHandler(setup, data[0], static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]));
-      for (int row = 1; row <= SetupMenu::kRows; ++row) {
-        if (setup.GetRowToken(row) < 0 || setup.GetRowToken(row) > 5) __builtin_trap();
-      }
+      CheckRowTokens(setup);
     }
   }
   game->GetController()->Quit();
